In the side-by-side tree merge, the products of a round share one verdict on whether the normalization may skip its check. A single product whose outputs are not known to be within the bound therefore makes the normalization treat every other product of that half round as unknown too, although each of those was already reported as safe. A doubtful product should affect only the normalization of doubtful products, and the others should still go through without the check. Windows, rounding errors and overflow counts must stay the same bit for bit, and rounds whose products all agree should be normalized together as they are today.

Each half of a round makes two products per batch, and with two batches in the round that is four batch arrays of 2m entries. `fft_batch_product` reports separately for each of them, in `w1` and `w2`, whether its outputs are whole and below the bound that the quick normalization needs. The loop then folds these answers into a single `within`, and that one flag goes to `fft_batch_normalize_each` along with all the arrays.

The fold is the cause of the problem. `within = within && w1 && w2` is false as soon as one product is doubtful, and nothing after it remembers which product that was. The information is exact when the product returns and is lost in the last statement of the same loop pass.

The cost follows from the contract of `fft_batch_normalize_each`. With `within` false it has to check the entries itself, and if they fail the check it falls back to the plain reference normalization, lane by lane. The contract speaks of every entry, so the fallback probably covers all the arrays of the call and not just the offending one. I would have to check the implementation to be sure, but even in the milder reading the other arrays pay for a check whose answer is already known.

I do not want to overstate how often this happens. The largest radix of the program is 456976, so with ordinary balanced elements of at most half of that and m = 512, a coefficient reaches at most about 2.7e13, while the bound of 2^50 is about 1.1e15. A doubtful product therefore needs unusually large elements, such as a big unreduced leading element. The gain is that such a product stays a local event, and typical rounds should not slow down for it.

The remedy is to keep the verdict attached to its array until the normalization. A small class, `round_products`, collects the products of one half round in two lists, one for those reported within the bound and one for those still to be checked. Its `normalize` hands each list that is not empty to `fft_batch_normalize_each`, the first with `within` true and the second with false.

Passing true for the first list is sound because the contract asks exactly that every array of the call is known to be within the bound, and accepts the outputs of products that reported so. Nothing writes to a product between its report and the normalization, since each batch has its own output buffers. The claim made for each array is therefore still valid when `normalize` uses it.

The simplest alternative is one normalization call per product, each with its own flag. I reject it because two batches go through a round together precisely so that the carry chains of their products run interleaved. One call per array would give that up in every round to improve a rare one.

I also considered giving each doubtful product a call of its own, so that one bad product could not drag another doubtful one into the fallback. The drawback is that an instruction path may report false more readily than the outputs deserve, and such a path would then lose the interleaving for products that pass the check anyway. Keeping the doubtful ones in one call means that a half round in which all of them are doubtful makes the same call as now.

Take a round with two batches where only the first batch's `b.shifted` is doubtful. Today `within` ends up false and the call receives four arrays with false. With the two lists, one call receives the three other arrays with true, and a second call receives `b.shifted` alone with false. If the entries of that array really fail the check, only its lanes can go to the reference routine.

Now take the same round with all four products within the bound. Today there is one call with four arrays and true. Afterwards the second list is empty, so there is again one call with the same four arrays, in the same order and with true. A round with a single batch and both products doubtful likewise keeps its one call with two arrays and false. The only extra work in these cases is a few branches and counters per product.

The results cannot change, because the contract normalizes each lane as the reference routine normalizes one array, whatever else is in the call. How the arrays are divided between calls is therefore invisible in the windows. The rounding error still comes from the products through `max3`, and the overflow count still reads `b.shifted` after the normalization, so both see the same values as before.

In the second half of the round the products are made in the opposite order to the one in which the normalization takes them: `w1` belongs to `b.left_part` and `w2` to `b.sum`. This pairing needs care, because swapping the flags would claim the bound for the wrong array. I add `b.sum` with `w2` first and `b.left_part` with `w1` second, which also keeps today's order. The later normalization of the sums stays as it is with false, because no product reports on a sum. It only needs its own declaration of `next`, since the earlier uses of that pointer are gone.

Each list needs room for all the products of a half round, because they may all fall on one side, so each holds `2 * batches_at_once` pointers. A fresh `round_products` for each half of each round means that no reset can be forgotten. The comments on the rounds also have to change, since they promise one normalization for all the batches, which no longer holds when the verdicts differ.

A test should compare the merged windows, the error and the overflow count bit for bit with the merge done one pair at a time, and one of its inputs should produce mixed verdicts. With m = 512, filling both denominator windows of one pair with elements of 2^21 gives a middle coefficient of 512 * 2^42 = 2^51, which is past the bound, while the other pairs keep ordinary elements. The same test should put the large elements in a numerator window as well, to exercise the second half, and should include levels with all products ordinary and with a single batch. The number of calls is not observable from outside, so the test pins down the equality and not the saving.

@@ -12,8 +12,9 @@
 
 // A batch merges `lanes` consecutive pairs, pair i in lane i of every batch
 // array (fast/batch.hpp). Where the level has the pairs, this many batches
-// go through each round together, so that the normalizations of all their
-// products run interleaved; a last round with fewer pairs left has one.
+// go through each round together, so that the normalizations of their
+// products run interleaved (those that round_products hands over in one
+// call); a last round with fewer pairs left has one.
 constexpr int batches_at_once = 2;
 
 // One batch: its buffers, each a batch transform of length m or a batch
@@ -58,13 +59,57 @@
     return level;
 }
 
+// The products of one half of a round on their way to the normalization,
+// sorted by what fft_batch_product told of their outputs: those within the
+// bound go through it together and without its check, those still to be
+// checked together in a call of their own. So a product past the bound
+// costs the others neither the check nor the quick steps. Where all the
+// products are of one kind, there is one call. The results do not depend
+// on the sorting: every lane is normalized on its own.
+class round_products {
+public:
+    // The next product: a batch array, and within as fft_batch_product set
+    // it for this array, which must stay unchanged until normalize.
+    void add(double* product, bool within)
+    {
+        if (within) {
+            within_[within_count_++] = product;
+        } else {
+            unchecked_[unchecked_count_++] = product;
+        }
+    }
+
+    // Normalizes all the products added, batch arrays of `entries` entries
+    // each.
+    void normalize(int lanes, int entries) const
+    {
+        if (within_count_ > 0) {
+            fft_batch_normalize_each(lanes, within_, within_count_, entries, true);
+        }
+        if (unchecked_count_ > 0) {
+            fft_batch_normalize_each(lanes, unchecked_, unchecked_count_, entries, false);
+        }
+    }
+
+private:
+    // Two products per batch, which may all be of one kind.
+    static constexpr int most_products = 2 * batches_at_once;
+
+    double* within_[most_products] = {};
+    double* unchecked_[most_products] = {};
+    int within_count_ = 0;
+    int unchecked_count_ = 0;
+};
+
 }  // namespace
 
 // Round by round, as the part claims them (up to batches_at_once batches
 // of a run at a time), the batches of the round in pair order: in each
-// half of a round every batch makes its products, then one normalization
-// takes the products of all the batches. The pairs see the same products, sums
-// and copies as one at a time, so the windows and the errors are the same.
+// half of a round every batch makes its products, then the normalization
+// takes the products of all the batches, in one call, or in two where only
+// some of them need its check (round_products). The pairs see the same
+// products, sums and copies as one at a time, so the windows and the errors
+// are the same.
 part_result merge_side_by_side(int m, const double* power, pair_runs& runs, int lanes,
                                const part_scratch& scratch)
 {
@@ -79,9 +124,7 @@
 
         // X^(m/4) * Q_R and Q = Q_L * Q_R. The denominators have been read
         // once their transforms are made, so Q can go over its windows.
-        // within: every product of the round left outputs the normalization
-        // may take without its check.
-        bool within = true;
+        round_products den_products;
         int left = 1 + p * pair_width;
         for (batch& b : batches) {
             b.k = left;
@@ -95,15 +138,10 @@
             const double e2 =
                 fft_batch_product(lanes, b.left_den, b.right_den, m, b.sum, level.scratch, w2);
             error = max3(error, e1, e2);
-            within = within && w1 && w2;
+            den_products.add(b.shifted, w1);
+            den_products.add(b.sum, w2);
         }
-        double* products[2 * batches_at_once] = {};
-        double** next = products;
-        for (const batch& b : batches) {
-            *next++ = b.shifted;
-            *next++ = b.sum;
-        }
-        fft_batch_normalize_each(lanes, products, 2 * count, 2 * m, within);
+        den_products.normalize(lanes, 2 * m);
         for (const batch& b : batches) {
             fft_batch_scatter(lanes, b.sum, 2 * m, drm_den + b.k, pair_width);
             for (int lane = 0; lane < lanes; ++lane) {
@@ -114,7 +152,7 @@
         }
 
         // P = P_R * Q_L + P_L * (the lower half of X^(m/4) * Q_R).
-        within = true;
+        round_products num_products;
         for (const batch& b : batches) {
             fft_batch_forward(lanes, drm_num + b.k, pair_width, m, level.first, level.scratch);
             fft_batch_forward_batch(lanes, b.shifted + m * lanes, m, level.second, level.scratch);
@@ -126,17 +164,12 @@
             const double e2 =
                 fft_batch_product(lanes, level.first, b.left_den, m, b.sum, level.scratch, w2);
             error = max3(error, e1, e2);
-            within = within && w1 && w2;
+            num_products.add(b.sum, w2);
+            num_products.add(b.left_part, w1);
         }
-        double* parts[2 * batches_at_once] = {};
-        next = parts;
-        for (const batch& b : batches) {
-            *next++ = b.sum;
-            *next++ = b.left_part;
-        }
-        fft_batch_normalize_each(lanes, parts, 2 * count, 2 * m, within);
+        num_products.normalize(lanes, 2 * m);
         double* sums[batches_at_once] = {};
-        next = sums;
+        double** next = sums;
         for (const batch& b : batches) {
             fft_batch_add(lanes, b.sum, b.left_part, b.sum, 2 * m);
             *next++ = b.sum;
